Pressing OK in the mail settings sheet writes the settings to the user defaults every time, even when the server, user name and address fields hold what is already saved. Opening the sheet just to look, or to change only the password, still costs a settings write on the main thread. So does a second OK after the password store has refused. OK should write the settings only when they differ from the saved ones, and should not repeat work while checking the sender address. The checks, their messages and their order stay as they are, and so does the password handling.

OK in this sheet runs accept(), which builds an RQMailSettings from the three text fields, checks it, and then calls settings.save() unconditionally. Only after that does it look at m_password->isModified() to decide whether the password store is involved at all. So once the input passes the checks, the settings are written whatever the fields contain. This is not a loop that runs thousands of times, but it is the one path in the sheet where the user waits for something, and it runs on the main thread.

The redundant case is also a common one. The constructor fills the fields from the saved settings, so a user who opens the sheet and presses OK hands back the values that were just loaded. A user who comes only to replace the password does the same for those three fields. There is a third case: the sheet stays open when the secret store refuses the password, and the next OK saves settings that the previous OK has already saved.

I can only infer the cost of the write, because save() is implemented elsewhere. The settings live in the user defaults, so save() probably goes through QSettings, which marks keys as changed when they are set and later rewrites its file under a lock. Reading is probably cheaper, since it is usually served from values already in memory. Trading a write for a read and three string comparisons is therefore sensible, although the implementations of load() and save() should be checked for anything that contradicts this.

The comparison belongs right before the save. A small helper, isAlreadySaved(), loads the current settings and compares server, user and sender with the ones from the fields. I load at that moment instead of remembering what the constructor loaded, for two reasons. The retry after a refused password needs the values as the first OK left them, not those from when the sheet was opened. If something else changed the settings while the sheet was open, a remembered copy could also make OK skip a write that is needed.

The obvious alternative is isModified() on the three line edits, since the password field already uses it. I decide against it, because QLineEdit resets that flag when text is set by code. The sheet exposes its fields through accessors such as serverTF(), and a caller may fill a field with setText() and then call accept(). That new value would count as unmodified and would be lost. Comparing the contents works the same way however the text got into the field.

The comparison is exact, without trimming and without ignoring case. Suppose the saved sender is "name@example.com" and the field holds the same address with a trailing space. The check trims the value and accepts it, today and afterwards. The strings differ, so save() still runs with exactly the text it receives today. Treating the two as equal would save one more write, but it would also change what ends up stored, and that is not wanted here. A null QString and an empty one compare as equal, so a setting that was never stored matches an empty field.

For an unchanged form, take a saved server of "localhost:587", a user of "editor" and a sender of "name@example.com", with the same three values in the fields and the password untouched. At present accept() finds no problem, calls save() with identical values, and then reaches the password check. With the comparison in place, isAlreadySaved() returns true, save() is skipped, and the password check is reached just as before. If the user name becomes "editor2", the comparison returns false and save() runs once, before any password is written.

The input check must still run even when nothing has changed. Saved settings can be invalid, for example if they were put there by some other means, and today OK reports that instead of closing. So the check stays ahead of the comparison. It does repeat a little work of its own: a non-empty sender is trimmed once for the emptiness test and again for isPlainAddress(). I move the check into inputProblem(), which trims the sender once and returns at the first problem. The server is still judged before the sender, so when both are wrong the server message is still the one that appears.

The rest of accept() keeps its order. The existing comment explains that the settings are saved before the password is written, so that they stay changed even if that write fails or the user cancels. That remains true, because any difference is still saved at that point. The description at the top of the file says that OK saves the settings, and it has to mention the condition now. One detail is worth checking: if load() supplies a default for a missing key, accepting that default no longer stores it explicitly. The value that load() returns would still be the same.

A test should set a changed server, user or sender with setText(), call accept(), and find the new value through RQMailSettings::load(), with one case for each field so that none is missing from the comparison. Another should accept an unchanged form and find the sheet closed and the loaded settings equal to those from before. A third should use a password store that refuses once, press OK twice, and check that the settings from the first OK survive. An invalid saved sender should still produce "Your address must look like name@example.com." even though nothing was edited.

@@ -1,8 +1,8 @@
 /*
  * A window-modal form for the mail settings and password. The constructor fills the fields from
- * the saved settings; OK checks the input, saves the settings, and closes at once or, if the
- * password was edited, after the password store has answered. A problem is shown in the label and
- * keeps the sheet open.
+ * the saved settings; OK checks the input, saves the settings if they differ from the saved ones,
+ * and closes at once or, if the password was edited, after the password store has answered. A
+ * problem is shown in the label and keeps the sheet open.
  */
 #include "panels/feedback/RQMailSettingsSheet.h"
 
@@ -16,6 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the input, as a text for the label; empty when it can be saved.
+QString inputProblem(const RQMailSettings& settings)
+{
+    if (settings.isConfigured() && settings.serverURL().isEmpty())
+        return platform::tr("The server must be a host name, or an smtp:// or smtps:// address.");
+    const QString sender = settings.sender.trimmed();
+    if (!sender.isEmpty() && !RQFeedbackMail::isPlainAddress(sender))
+        return platform::tr("Your address must look like name@example.com.");
+    return QString();
+}
+
+// Whether the saved settings are the same as these. Loaded anew on each call, because an earlier
+// OK may have saved since the sheet was opened. Compared exactly, spaces and case included, so
+// that every edit counts as a difference.
+bool isAlreadySaved(const RQMailSettings& settings)
+{
+    const RQMailSettings saved = RQMailSettings::load();
+    return settings.server == saved.server && settings.user == saved.user &&
+           settings.sender == saved.sender;
+}
+
+} // namespace
 
 RQMailSettingsSheet::RQMailSettingsSheet(QWidget* parent) : QDialog(parent)
 {
@@ -53,12 +78,7 @@
 void RQMailSettingsSheet::accept()
 {
     const RQMailSettings settings{m_server->text(), m_user->text(), m_sender->text()};
-    QString problem;
-    if (settings.isConfigured() && settings.serverURL().isEmpty())
-        problem = platform::tr("The server must be a host name, or an smtp:// or smtps:// address.");
-    else if (!settings.sender.trimmed().isEmpty() &&
-             !RQFeedbackMail::isPlainAddress(settings.sender.trimmed()))
-        problem = platform::tr("Your address must look like name@example.com.");
+    const QString problem = inputProblem(settings);
     if (!problem.isEmpty()) {
         m_error->setText(problem);
         m_error->show();
@@ -66,7 +86,10 @@
     }
     // Saved before the password is written, so the settings stay changed even if that write fails
     // or the user then cancels.
-    settings.save();
+    // The write is left out when it would change nothing: after an OK without edits, with only the
+    // password edited, or on a second OK after the password store has refused.
+    if (!isAlreadySaved(settings))
+        settings.save();
     // True only after an edit by the user. An untouched field leaves the stored password alone,
     // while one typed into and emptied again removes it.
     if (!m_password->isModified()) {
